The drop source tests use a stand-in owner that ignores the press it is asked about and gives one fixed yes or no. A real owner decides by position, for example by allowing a drag only from a handle. As it stands, a drop source that handed its owner the wrong point would go unnoticed here. Let the tests describe an owner that accepts presses only in a strip at its left, and check that the owner is asked about the actual press, both when it accepts and when it refuses. Existing cases must keep their meaning.

In TestDropSource, canStartDrag leaves its MouseButtonEvent parameter unnamed and returns allowDrag. The answer is therefore the same for every press, whatever its coordinates. That is enough to check that a refusal is respected, but the event argument plays no part in any result. If DropSource passed a default-constructed record, or one with x and y swapped, this stand-in would answer exactly as it does now.

The argument matters because the declaration of canStartDrag in DropSource describes it as deciding whether a press at this point may start a drag. An owner with a grip or a title strip depends on that point being right. I want the stand-in to support two things: answering by position, and letting a test see which press it was asked about.

For the first I add handleWidth, an optional std::int32_t. While it is empty, canStartDrag still returns allowDrag, so tests that never set it get the same answers as before. Once it is set, a press must also have x below that value. I keep allowDrag as a separate switch instead of replacing it, because the existing refusal test turns it back on before it disables the source. A full rectangle would be closer to a real control, but one bound on x already makes the answer depend on position, and it keeps the arithmetic in the tests easy to follow.

For the second I store the record in lastAsked, an optional MouseButtonEvent. It has to be a copy, because event records live in the sender's frame and are valid only during the call, so a stored pointer would dangle by the time a test looked at it. Making it optional separates "never asked" from "asked about a record of zeros". I considered counting the calls as well, but the contract does not say how often the owner may be asked, so a count would pin down something that is probably an implementation detail. Since the test file now names std::optional itself, it should include the optional header directly.

Take a stand-in whose handle is 20 wide. With the present canStartDrag there is no way to express that: presses at x 19 and x 20 both get the value of allowDrag, which is true by default. With the new one, 19 < 20 gives true and 20 < 20 gives false. The new case presses at both values, so it covers the two sides of the bound. After the refused press at x 20, a move to (50, 50) must be ignored, because nothing is being tracked.

The accepted press at (19, 5) is followed by a move to (22, 5). That move covers 3 pixels, which gives a squared distance of 9 and should be enough to start a drag without a delay. It also ends to the right of the handle, and that is deliberate: the owner's question concerns the press, so the pointer may leave the strip on its way to becoming a drag. A final press at (30, 5) must be refused again, which shows that the earlier permission does not carry over once that drag has started.

A separate case checks the record itself. It presses at (-7, 31) and expects lastAsked to hold those coordinates along with kLeftButton and kPressed. The two coordinates differ in sign and size, so swapped, zeroed or unsigned handling would show up. I leave the modifiers out, because whether a press with a modifier key held may start a drag is a different question and still has to be checked.

The existing refusal test gains a check as well. Its first press at (5, 5) expects kIgnored, but that value alone does not say who refused. Checking that lastAsked holds x 5 and y 5 at that moment shows that the owner was consulted about that press. I place the check before allowDrag is restored and the source is disabled, and I make no claim about whether a disabled source asks its owner, since the contract leaves that open.

@@ -7,6 +7,8 @@
  * the delay has passed; tracking then ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "uia/DropSource.h"
 #include "uia/EventIds.h"
@@ -21,9 +23,16 @@
 
 class TestDropSource : public DropSource {
 public:
-    // Returning allowDrag lets a test refuse a press the way an owner would.
-    bool canStartDrag(const MouseButtonEvent&) override { return allowDrag; }
+    // Returning allowDrag lets a test refuse a press the way an owner would. A set handleWidth
+    // also refuses presses at or right of it, like an owner that is dragged by a handle.
+    bool canStartDrag(const MouseButtonEvent& press) override {
+        lastAsked = press;
+        return allowDrag && (!handleWidth || press.x < *handleWidth);
+    }
     bool allowDrag = true;
+    std::optional<std::int32_t> handleWidth;
+    // A copy of the last press the owner was asked about; the record itself dies with the call.
+    std::optional<MouseButtonEvent> lastAsked;
 };
 
 class DropSourceTest : public ::testing::Test {
@@ -113,10 +122,39 @@
     // A press is refused when canStartDrag says no or when the source is disabled; either way
     // nothing is tracked.
     EXPECT_EQ(press(5, 5), DropSource::kIgnored);
+    // This first refusal is the owner's: it was asked about this very press.
+    ASSERT_TRUE(source.lastAsked.has_value());
+    EXPECT_EQ(source.lastAsked->x, 5);
+    EXPECT_EQ(source.lastAsked->y, 5);
     source.allowDrag = true;
     source.setEnabled(false);
     EXPECT_EQ(press(5, 5), DropSource::kIgnored);
     EXPECT_EQ(move(50, 50), DropSource::kIgnored);
+}
+
+TEST_F(DropSourceTest, OwnerIsAskedAboutThePressItself) {
+    // Coordinates of different sign and size show a swapped or zeroed record.
+    EXPECT_EQ(press(-7, 31), DropSource::kTracking);
+    ASSERT_TRUE(source.lastAsked.has_value());
+    EXPECT_EQ(source.lastAsked->x, -7);
+    EXPECT_EQ(source.lastAsked->y, 31);
+    EXPECT_EQ(source.lastAsked->button, kLeftButton);
+    EXPECT_EQ(source.lastAsked->action, kPressed);
+}
+
+TEST_F(DropSourceTest, OwnerCanAllowOnlyPartOfItsArea) {
+    source.handleWidth = 20;
+    // x 20 is the first column outside the handle, so the far move has nothing to drag.
+    EXPECT_EQ(press(20, 5), DropSource::kIgnored);
+    EXPECT_FALSE(source.isTracking());
+    EXPECT_EQ(move(50, 50), DropSource::kIgnored);
+    // x 19 is the last column inside. Only the press has to lie in the handle: the move to x 22
+    // ends outside it and still starts the drag, at squared distance 9.
+    EXPECT_EQ(press(19, 5), DropSource::kTracking);
+    EXPECT_EQ(move(22, 5), DropSource::kStartDrag);
+    // The permission for that drag does not carry over to the next press.
+    EXPECT_EQ(press(30, 5), DropSource::kIgnored);
+    EXPECT_FALSE(source.isTracking());
 }
 
 TEST_F(DropSourceTest, LeavingTheWindowStopsOtherMouseEventsDoNot) {
